The two observations that BackendProcess makes of its child read different /proc files in different ways. running() finds the state letter in /proc/<pid>/stat by its position after the parenthesised program name, while peak_resident_bytes() looks up a labelled line in /proc/<pid>/status. The positional parsing needs a worked example to follow, and it counts a process in the dead state ('X') as running. Both answers should come from labelled fields of /proc/<pid>/status, read the same way, and running() should be false for 'X' as well as 'Z'. An unreadable file must still give false and 0.

Both member functions answer a question about the same pid, but each has its own parser. running() takes the first line of /proc/<pid>/stat, searches for the last ") " and looks at the character two positions later. peak_resident_bytes() walks through /proc/<pid>/status until a line starts with "VmHWM:". The second approach explains itself, whereas the first needs a comment with counted character positions, because the program name may contain the very separator it searches for.

The kernel also reports the state in /proc/<pid>/status, on a line such as "State:", a tab and then "S (sleeping)". The label makes the position of the program name irrelevant, because the name has a line of its own there. One small file-local function that returns the value behind a label can therefore serve both questions. I put it in an unnamed namespace, since it needs only a pid and a label, and the class declaration can stay as it is.

The alternative is to keep stat and only add 'X' to the comparison. That would correct the answer for a dead process but leave two formats to understand in a very short piece of code. Moving peak_resident_bytes() to stat instead is no option, because stat does not carry the high-water mark that VmHWM gives. So status is the file that can answer both questions.

The state check has a narrow gap today. For a stat line like "42 (a) b) S 1" the last ") " is at 8 and the letter at 10 is 'S', so the result is true, which is right. For "42 (a) b) X 1" the letter is 'X', which differs from 'Z', so the result is also true although the process is dead. With the labelled field, "S (sleeping)" still gives true, while "X (dead)" and "Z (zombie)" both give false. An ended child normally stays a zombie until it is reaped, so 'X' should be rare and short-lived, but a function that says whether the process runs should not accept it.

For memory, the line "VmHWM:", a tab, some spaces and "2048 kB" gives 2097152 bytes today, because stoull skips the leading blanks and stops at the unit. The new function strips those blanks itself and returns "2048 kB", from which stoull reads the same 2048 and the same product follows. Stripping is needed for the state, where the first character must be the letter and not the tab, and it does no harm to the number.

Missing data needs care, because both callers depend on it. If the file cannot be opened, the loop does not run and the function returns an empty string. running() then gives false and peak_resident_bytes() gives 0, as they do now. A zombie still has a status file but no longer has any memory, so its VmHWM line is absent and the peak is again 0. I check for the empty string before calling stoull, which would otherwise throw. The colon is part of the comparison, so a label that merely begins another label does not match it.

The new function reads the file afresh on each call. That matters because the service limits test takes one peak before its work and another one later, and a remembered value would hide the growth it wants to see. It also only reads, so the process handle remains the one that reaps the child, and the pid cannot be reused in the meantime. The comment at the top of the file should say which /proc file the observations come from, and keep the remark about the pid.

A test should pin down that a freshly started service is running and has a peak above zero, and that a later peak is not lower than an earlier one. The ended states are harder to reach through the public interface, since the class offers no way to stop the child and still ask about it. The 'X' case in particular cannot be produced reliably from a test, so I would settle for reading that comparison carefully.

@@ -2,15 +2,36 @@
  * Runs the backend executable as a child process configured through environment variables, then
  * observes it from outside through Linux's /proc. The emulator must already be listening and the
  * identity's key set served when the child starts, because their URLs are part of its environment.
- * Both /proc readers rely on the pid that the child process handle keeps.
+ * What is observed are fields of /proc/<pid>/status, for the pid that the child process handle
+ * keeps.
  */
 #include "support/backend_process.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "server/crypto.h"
 
 namespace corvanel::backend::test_support {
+namespace {
+
+// The value of the field `name` in /proc/<pid>/status, without the blanks before it: "2048 kB" for
+// "VmHWM" when the line is "VmHWM:     2048 kB". Empty when the file cannot be read or has no such
+// field. Read afresh on every call.
+std::string status_field(pid_t pid, std::string_view name) {
+  const std::string label = std::string(name) + ":";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(label)) continue;
+    const auto value = line.find_first_not_of(" \t", label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+}  // namespace
 
 BackendProcess::BackendProcess(const Azurite& azurite, TestIdentity& identity,
                                int request_read_seconds) {
@@ -43,27 +64,18 @@
 
 bool BackendProcess::running() const {
   // Read without reaping, so that the process handle stays the owner of the pid: an ended
-  // process is a zombie ('Z') until then.
-  std::ifstream stat("/proc/" + std::to_string(process_->pid()) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  // The state letter follows the program name, which stands in parentheses and may itself contain
-  // ") ", so the last one is taken. In "42 (a) b) S 1" it is at 8 and the state 'S' at 10. If the
-  // file cannot be read the text is empty and the answer is false.
-  const auto after_name = text.rfind(") ");
-  return after_name != std::string::npos && text.size() > after_name + 2 &&
-         text[after_name + 2] != 'Z';
+  // process is a zombie ('Z') until then, and may show as dead ('X') while it is being reaped.
+  // The field starts with the state letter, as in "S (sleeping)". If it cannot be read the text
+  // is empty and the answer is false.
+  const std::string state = status_field(process_->pid(), "State");
+  return !state.empty() && state.front() != 'Z' && state.front() != 'X';
 }
 
 std::size_t BackendProcess::peak_resident_bytes() const {
-  std::ifstream status("/proc/" + std::to_string(process_->pid()) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // stoull skips the blanks before the number and stops at the unit: "VmHWM: 2048 kB" gives 2048
-    // * 1024 = 2097152 bytes.
-    if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;  // in kB
-  }
-  return 0;
+  // A zombie holds no memory and has no such field. stoull stops at the unit: "2048 kB" gives
+  // 2048 * 1024 = 2097152 bytes.
+  const std::string peak = status_field(process_->pid(), "VmHWM");
+  return peak.empty() ? 0 : std::stoull(peak) * 1024;  // in kB
 }
 
 }  // namespace corvanel::backend::test_support
